While a window's mark is held on the map with the left button, pressing another mouse button breaks the drag and can leave the window marked as grabbed. Other buttons should have no effect until the left release, and a new left press should clear a grab whose release was lost.

MouseDown and MouseUp protect only MS::ViewDragging from other buttons. In MS::WindowArmed or MS::WindowDragging, a middle or right press passes the check at the top of MouseDown and goes on as if it were a fresh press, which probably replaces state_. The left release that follows then no longer finds a window gesture to finish, so grabbed_ and scanHold_ can stay engaged. scanHold_ matters most, because MapScanHold keeps table rebuilds from starting.

A grabbed window needs the same rule as the view frame: the gesture belongs to the left button. I put the three states in one small predicate, so that the press and release checks cannot drift apart. Testing grabbed_ instead would be shorter, but a double-click can probably change state_ while grabbed_ is still set, so the state is the safer thing to ask. Both handlers need the check: if MouseDown alone ignored the right button, its release would still get through MouseUp and end the drag.

Take state_ at WindowDragging and a press with button 4, the middle one. At present the condition is false and the press is processed further; with the predicate, MouseDown returns and state_ stays WindowDragging. A release with button 2 in that state now passes the MouseUp check, and afterwards it returns there, before Timer2 is stopped, so a left release kept for replay survives. A left press, button 1, in WindowDragging means the earlier release was lost: state_ becomes Idle, both window scopes are reset and SelectedWindowIndex becomes -1 before the new press is handled.

I leave MapDragging out, because a click waiting for a possible double-click may reach that state with no button down, and a right click must still work then; that still has to be checked. Tests should press and release the middle and right buttons during a window drag, expect CurrentState to stay WindowDragging, then release the left button and expect MapGrabActive and MapScanHold to be 0.

@@ -81,17 +81,27 @@
 
 bool ValidIndex(const App& app, int32_t i) { return i >= 0 && i < app.WindowCount; }
 
+// The gestures that belong to the left button until its release: a drag of
+// the view frame, and a window held by its mark.
+bool HeldByLeftButton(MS state) {
+    return state == MS::ViewDragging || state == MS::WindowArmed || state == MS::WindowDragging;
+}
+
 }  // namespace
 
 void MapGesture::MouseDown(int button, int shift, int32_t x, int32_t y) {
     RuntimeState& st = app_.state;
-    // A drag of the view frame holds a busy level that its left release gives
-    // back: another button changes nothing, and a new left press means that
-    // release was lost (the pointer capture went elsewhere).
-    if (state_ == MS::ViewDragging) {
+    // A drag of the view frame holds a busy level, and a grabbed window its
+    // flags, that the left release gives back: another button changes nothing,
+    // and a new left press means that release was lost (the pointer capture
+    // went elsewhere).
+    if (HeldByLeftButton(state_)) {
         if (!(button & ui::kLeftButton)) return;
         state_ = MS::Idle;
         dragBusy_.reset();
+        grabbed_.reset();
+        scanHold_.reset();
+        st.map.SelectedWindowIndex = -1;
     }
     const uint32_t now = app_.clock().TickCount();
     if (heldPress_.kept) return;  // a double-click while busy is one click
@@ -283,8 +293,8 @@
         if (!heldRelease_.kept) heldRelease_ = {true, button, shift, x, y};
         return;
     }
-    // Only the left button ends a drag of the view frame.
-    if (state_ == MS::ViewDragging && !(button & ui::kLeftButton)) return;
+    // Only the left button ends a drag of the view frame or lets a window go.
+    if (HeldByLeftButton(state_) && !(button & ui::kLeftButton)) return;
     if (clickDeferral_ == 2) return;  // the release of a double-click
     map_.Timer2.SetTimerEnabled(false);
     if (state_ == MS::MapDragging) {
